The `app helper`, `app output` and `app quit` commands accept nothing but a PID, although `app install` and `app launch` name an app by its APP key. A script that launched an app must therefore carry the printed PID around or dig it out of `app list`. Let these three commands take an APP as well as a PID. For `helper` and `output` the key must stand for one running app, with a clear error when none or several run. `app quit APP` should end all running apps of that kind together. `app list` should optionally show one kind. PIDs keep working as today.

`helper`, `output` and `quit` each start by passing `args[0]` to `parse_pid`, so a word that is not a number cannot get further. Someone who launches an app by its APP key has to switch to a PID for everything that follows. `list` does not help much either, because it refuses arguments altogether, and the caller has to filter its output by bundle identifier.

The information needed to accept a key already exists. Each `world::RunningApp` record holds a PID, a start time and a bundle identifier, and each `world::AppKind` holds the identifier its bundle is installed with. Matching the two identifiers finds the running apps of a kind without any new state in the world, and without changing what a stand-in app writes when it registers.

I put that match in one predicate, `is_app_of`, which also rejects a process for which `is_helper_binary` is true. The present `quit` calls `forget` for an app's children, so helpers probably can have running-application records too, perhaps with the app's identifier. A helper must not make a key ambiguous when there is only one real app. I could compare executable paths instead, but an app that is reinstalled while it runs may then no longer match, and `quit` would miss it without a word.

For `helper` and `output` a key has to mean exactly one process, so `target_pid` turns a word into a PID. If `world::find_app_kind` does not know the word, it goes to `parse_pid` as before, which keeps PIDs and malformed words on their present path. If the key is known, the function collects the live matching records. It returns the PID if there is one, and throws `std::runtime_error` if there is none or more than one.

I don't want it to pick the first or the latest app when several run. A test that starts two apps of one kind and then stops the output of "the" app would act on whichever the rule chose, and the mistake would be hard to spot. The error lists the PIDs, so the caller can repeat the command with the right one.

`quit` is different, because ending all apps of a kind is a sensible meaning for a key, and a common one in teardown. It also fits how `quit` treats a PID whose process has gone: it removes the leftover record and returns 0. So a key with nothing running is a success as well, and any stale record of that kind is removed on the way, checked against the start time stored in the record.

Calling the present body of `quit` once per app would work but could be slow. It sends SIGTERM and then waits up to `kQuitLimit`, which is 5 seconds, before it resorts to SIGKILL. Two apps that both ignore SIGTERM would use 10 seconds in those waits alone. I want to signal all of them first and have them share one deadline, so the polite wait stays at 5 seconds however many there are.

That is why `wait_until_gone` should take a `Clock::time_point` and not a duration. Its loop tests whether the process is alive before it looks at the clock, so a call made after the deadline still notices that the process has ended and returns true. An app that quit promptly is therefore not killed just because an earlier one in the sequence used up the time. The wait after SIGKILL passes `Clock::now() + kKillLimit`, which gives the same limit as now.

The rest of `quit` splits into two steps. `ending_of` reads the start time, applies the existing check that the process is a running app or a helper of one, and collects an app's children. `finish` waits, kills if needed and removes the records. The children have to be collected before SIGTERM, because they get a new parent once the app has gone. I also collect every ending before sending the first signal, so a refusal cannot leave some apps of the group ended and others running.

Take two live apps of one kind, with PIDs 4100 and 4200. At present `app quit` with their key hands the key to `parse_pid`, which probably rejects it as a usage error, and neither process is touched. With the new code both PIDs are gathered, both get SIGTERM, and the command returns 0 once both are finished. `app quit 4100` still ends only 4100, and 4200 keeps running.

With the same two apps, `app output` with the key and `idle` now fails with a message that ends in "(one of 4100, 4200)", and neither output changes. Once 4200 has ended, the same command resolves to 4100 and calls `world::set_output_running(4100, false)`. It addresses the app's own process object only. A helper's output still needs the helper's PID, which seems right, since a key says nothing about which helper is meant.

`list` gets an optional key, looked up with `app_kind`, so an unknown word is still a `UsageError` and now names the valid keys. Without an argument it prints the same lines as before. The filter uses `is_app_of`, so the PIDs that `app list APP` prints are the ones that the other commands consider for that key.

The usage lines have to change with the behaviour, because they are the command's documentation. The argument errors of `helper`, `quit` and `output` should mention APP too. One small difference remains in `helper`: the key is resolved before the options are parsed, so a key that is not running is reported before an unknown option. I accept that, since either message is a correct refusal.

Tests should pin down that a key resolves when exactly one app runs, and that `helper` and `output` refuse when none or two run. For `quit` they should cover two apps of one kind ending in one call while an app of another kind survives, and a second call with nothing left returning 0. A case with one app and one helper should show that the helper does not make the key ambiguous. The existing cases that pass PIDs should hold unchanged.

@@ -160,8 +160,31 @@
     return false;
 }
 
-bool wait_until_gone(const Identity& process, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
+// True when `app` is the record of an app of this kind itself, not of a helper.
+bool is_app_of(const world::RunningApp& app, const world::AppKind& kind) {
+    return app.bundle_identifier == kind.bundle_identifier && !is_helper_binary(app.pid);
+}
+
+// The PID a command acts on: the one `word` gives, or, when `word` is an APP, that of
+// the only running app of its kind.
+pid_t target_pid(const std::string& word) {
+    const world::AppKind* kind = world::find_app_kind(word);
+    if (kind == nullptr) return parse_pid(word);
+    std::vector<pid_t> found;
+    for (const auto& app : world::running_apps())
+        if (is_app_of(app, *kind) && macsim_app::alive(app.pid, app.start_time)) found.push_back(app.pid);
+    if (found.empty()) throw std::runtime_error(word + " is not running");
+    if (found.size() > 1) {
+        std::string pids;
+        for (const pid_t pid : found) pids += (pids.empty() ? "" : ", ") + std::to_string(pid);
+        throw std::runtime_error("more than one " + word + " app is running, give a PID (one of " + pids + ")");
+    }
+    return found.front();
+}
+
+// False when the process still runs at `deadline`; one that has gone by the time of the
+// call counts as gone, even past the deadline.
+bool wait_until_gone(const Identity& process, Clock::time_point deadline) {
     while (macsim_app::alive(process.pid, process.start)) {
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
@@ -300,8 +323,8 @@
 }
 
 int helper(const Args& args) {
-    if (args.empty()) throw UsageError("app helper needs a PID");
-    const pid_t pid = parse_pid(args[0]);
+    if (args.empty()) throw UsageError("app helper needs a PID or APP");
+    const pid_t pid = target_pid(args[0]);
     Sound sound;
     bool outside = false;
     bool detached = false;
@@ -365,48 +388,86 @@
     return 0;
 }
 
-int quit(const Args& args) {
-    if (args.size() != 1) throw UsageError("app quit takes one PID");
-    const pid_t pid = parse_pid(args[0]);
+// A process that quit ends, with the children it had before it was asked to end (none
+// for a helper).
+struct Ending {
+    Identity process;
+    std::vector<Identity> children;
+};
+
+// What ending `pid` takes; none when the process has gone already. `word` is what the
+// command line called it.
+std::optional<Ending> ending_of(pid_t pid, const std::string& word) {
     const auto start = macsim_app::start_time(pid);
-    if (!start) {
-        forget(pid, std::nullopt);  // already gone: only what it left registered remains
-        return 0;
-    }
-    const Identity process{pid, *start};
+    if (!start) return std::nullopt;
     // Only a stand-in app of this world, or a helper of one, is ended: never whatever
     // process has come to hold a PID that once was an app's.
     const bool is_app = running_app(pid).has_value();
     const auto parent = macsim_app::parent_of(pid);
     if (!is_app && !(parent && running_app(*parent)) && !is_helper_binary(pid))
-        throw std::runtime_error(args[0] + " is neither a running app nor a helper of one");
-
-    const std::vector<Identity> children = is_app ? children_of(pid) : std::vector<Identity>{};
-    ::kill(pid, SIGTERM);
-    if (!wait_until_gone(process, kQuitLimit)) {
-        for (const auto& child : children)
+        throw std::runtime_error(word + " is neither a running app nor a helper of one");
+    return Ending{{pid, *start}, is_app ? children_of(pid) : std::vector<Identity>{}};
+}
+
+// Waits until a process that was asked to end has gone; at `deadline` kills it and its
+// children. Removes what it left registered.
+void finish(const Ending& ending, Clock::time_point deadline) {
+    const Identity& process = ending.process;
+    if (!wait_until_gone(process, deadline)) {
+        for (const auto& child : ending.children)
             if (macsim_app::alive(child.pid, child.start)) ::kill(child.pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        wait_until_gone(process, kKillLimit);
-        for (const auto& child : children) forget(child.pid, std::nullopt);
-    }
-    forget(pid, process.start);
+        ::kill(process.pid, SIGKILL);
+        wait_until_gone(process, Clock::now() + kKillLimit);
+        for (const auto& child : ending.children) forget(child.pid, std::nullopt);
+    }
+    forget(process.pid, process.start);
+}
+
+int quit(const Args& args) {
+    if (args.size() != 1) throw UsageError("app quit takes one PID or APP");
+    std::vector<pid_t> pids;
+    if (const world::AppKind* kind = world::find_app_kind(args[0])) {
+        for (const auto& app : world::running_apps()) {
+            if (!is_app_of(app, *kind)) continue;
+            if (macsim_app::alive(app.pid, app.start_time))
+                pids.push_back(app.pid);
+            else
+                forget(app.pid, app.start_time);
+        }
+    } else {
+        pids.push_back(parse_pid(args[0]));
+    }
+
+    // Every process is looked up before the first is signalled, so that a refusal ends none.
+    std::vector<Ending> endings;
+    for (const pid_t pid : pids) {
+        if (auto ending = ending_of(pid, args[0]))
+            endings.push_back(std::move(*ending));
+        else
+            forget(pid, std::nullopt);  // already gone: only what it left registered remains
+    }
+    for (const auto& ending : endings) ::kill(ending.process.pid, SIGTERM);
+    // One deadline for all: they end side by side.
+    const auto deadline = Clock::now() + kQuitLimit;
+    for (const auto& ending : endings) finish(ending, deadline);
     return 0;
 }
 
 int output(const Args& args) {
     if (args.size() != 2 || (args[1] != "running" && args[1] != "idle"))
-        throw UsageError("app output takes PID and running or idle");
-    const pid_t pid = parse_pid(args[0]);
+        throw UsageError("app output takes PID or APP, and running or idle");
+    const pid_t pid = target_pid(args[0]);
     if (!world::set_output_running(pid, args[1] == "running"))
         throw std::runtime_error(args[0] + " has no process object");
     return 0;
 }
 
 int list(const Args& args) {
-    if (!args.empty()) throw UsageError("app list takes no arguments");
+    if (args.size() > 1) throw UsageError("app list takes at most one APP");
+    const world::AppKind* kind = args.empty() ? nullptr : &app_kind(args[0]);
     for (const auto& app : world::running_apps()) {
         if (!macsim_app::alive(app.pid, app.start_time)) continue;
+        if (kind != nullptr && !is_app_of(app, *kind)) continue;
         std::cout << app.pid << " " << app.start_time << " "
                   << (app.bundle_identifier.empty() ? "-" : app.bundle_identifier) << " " << app.executable_path
                   << "\n";
@@ -438,14 +499,17 @@
          "--no-audio: one that never connects to audio (no process object). Its output runs while it plays "
          "(a silent file too) and not otherwise, unless --output says; --stalls-taps: aggregate devices over a "
          "tap of it never run. An object leaves the list when its process ends, however it ends",
-         "app helper PID [--tone HZ | --audio FILE.wav] [--level L] [--no-audio] [--output running|idle] "
+         "app helper PID|APP [--tone HZ | --audio FILE.wav] [--level L] [--no-audio] [--output running|idle] "
          "[--stalls-taps] [--outside] [--detached]  makes app PID start a helper inside (or outside) its bundle; "
          "--detached: one whose parent is PID 1 (a service launchd starts for the app), which ends with the "
          "app; prints PID START",
-         "app output PID running|idle        starts or stops the output of PID's process object, whatever it "
-         "plays",
-         "app quit PID                       ends an app (and its helpers) or a helper",
-         "app list                           prints the running apps: PID START BUNDLE-ID PATH",
+         "app output PID|APP running|idle    starts or stops the output of PID's process object, whatever it "
+         "plays. APP in place of PID, here and in app helper, means the one running app of that kind; it is an "
+         "error when none or several run",
+         "app quit PID|APP                   ends an app (and its helpers) or a helper; with APP, all running "
+         "apps of that kind together (none running: nothing to do)",
+         "app list [APP]                     prints the running apps, or those of one kind: PID START BUNDLE-ID "
+         "PATH",
      },
      app});
 
